When the refinement finds one link of a reached cell that does not name the origin or a cell of the coarser lattice, it gives up the thread team for the whole window, and every row is seeded on the calling thread. One such cell, set by hand or left by a fault, thus costs a large window all its parallelism. Only the rows that can meet such a link should have to run in order. Seeds, count, and the stop at the first invalid link must stay as they are. The call's thread figures should count the rows seeded on the team.

The refinement first scans the coarser lattice for odd links. A link is odd when it is negative, when it names a row beyond `nrcdim2`, or when it names a cell whose column or row does not lie on the lattice of step `gg`. Each worker records what it finds in the `odd_link` flag of its own `Tally`, and the flags are then folded into one `in_order` value for the whole window.

That single value is the cause of the problem. The scan knows exactly which row holds the odd link, but the flag is kept per worker, so the row is forgotten as soon as it is found. All that remains is a choice between two extremes: every row on the team, or every row one after the other on the calling thread.

The in-order road exists for a good reason. A block writes the finer cells between the coarser ones and reads the predecessors that its cells' links name. If such a link names a finer cell, the altitude read depends on whether the block that seeds that cell has already run. Seeding in row order makes the answer definite, so the results of that road are the ones to preserve.

The dependence is much narrower than the whole window, however. A block of coarser row `j` uses the links of cells in row `j` and in row `j + gg`, as the comment on `seed_block` shows with its four corners. If all the links of those two rows stay on the coarser lattice, the row reads only cells that no block ever writes. Such a row gives the same seeds whenever it runs.

I therefore keep one mark per coarser row instead of one per worker, and cut the rows into runs. A row runs in order when it holds an odd link or when the next row does. Neighbouring rows of the same kind form one run, and the runs are taken in row order. A clean run goes to `parallel_for`, and an in-order run is seeded on the calling thread.

Taking the runs strictly in sequence matters. An odd link may name a finer cell anywhere in the window, above or below its own row. The row that reads it must find every earlier row seeded and no later row started, which is the state it finds today. I considered seeding all the clean rows first and the odd ones afterwards, which would need fewer passes, but an odd row could then read a seed from a later row that row order has not yet produced.

Another possibility is to parallelise only the rows before the first odd link and leave the rest in order. That is correct and a little simpler, but an odd link near the top of the window would still keep almost everything on one thread. Splitting into runs costs one small function and treats the top and the bottom of the window alike.

Take a window of 2001 by 2001 cells refined to step 1, so `gg` is 2 and there are 1001 coarser rows. Suppose a reached cell in row index 500, which is cell row 1001, has link 2002. That code names cell (1, 2), whose row is off the coarser lattice. Today the scan sets `odd_link`, and all 1001 rows run on the calling thread. With runs, indices 0 to 498 go to the team, 499 and 500 run in order, and 501 to 1000 go to the team again.

If the link in that cell is -3 instead, it is invalid rather than merely off the lattice. Today the rows run in order until `seed_row` returns false, `eng.failed` is set and the loop stops. With runs, the first 499 rows are seeded on the team, and they cannot meet the bad link. Then row 499 or row 500 fails, depending on whether a block of row 499 actually uses that corner. No later row is started, and `nseed` still holds what was seeded before the stop.

The number of threads has to follow the size of each run. Today the seeding asks `threads_for_work` for five units per block over all the blocks. I keep that weight but apply it to the blocks of the run, so a short clean run between two odd rows wakes nobody. On a 201 by 201 window at step 1 with one odd link in the middle, a clean half of 49 rows has 49 times 101 blocks, or 24745 units. That is fewer than two times `cells_per_thread`, so it stays on the caller, which is the intended economy.

When no link is odd there is exactly one run covering all the rows, with the same thread request, the same grain of 4 and the same `AfterPass::next_pass_soon`. The ordinary refinement therefore behaves as it does now, apart from building a small vector of marks and a vector with one run. The last coarser row has no next row, so its own links alone decide its kind.

The odd-link test itself moves into `CoarseSeeder`, next to the code that resolves links, because the seeder already holds the row length, the row count and the step. It keeps the present conditions: zero is fine, a negative code is odd, and a positive code must name an existing row and a column and row on the lattice. The scan can leave a row at its first odd link, since one is enough to mark it. Each index writes only its own entry of the marks, as the team requires, and a vector of `uint8_t` rather than `bool` gives each row a separate byte.

The visible difference for a caller lies in the figures. `took_part` and `pass_threads` now also take in the seeding passes of a window with odd links, where today they hold only the scan's. The refinement tests call with 21 by 21 and 201 by 201 windows. At those sizes this only changes how the work is distributed, and the cells, `nex` and `failed` should come out the same.

A test should pin down equality with the serial result. It would set one link by hand to a finer cell, refine once with an engine of one thread and once with several threads, and compare altitudes, links, states and `nex`. The window has to be large enough for a clean run to earn more than one thread. A second case with an invalid link should check that `failed` is set, that the rows before it are seeded, and that the rows after it are untouched. Odd links in the first and last coarser rows are worth covering too, because the split has its boundaries there.

@@ -1,5 +1,6 @@
 // The refinement of the reach grid: the cells of a lattice twice as fine seeded between the reached
-// cells of the coarser one, from their predecessors.
+// cells of the coarser one, from their predecessors. The rows run on the thread team, but for those
+// that meet a link leaving the coarser lattice, which keep their place in row order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,15 @@
           finv_(glide.fcalc_inv) {}
 
     bool reached(int32_t i, int32_t j) const { return ns_[cell(n1_, i, j)] > 0; }
-    int32_t link(int32_t i, int32_t j) const { return lk_[cell(n1_, i, j)]; }
+
+    // Whether every link of a reached cell of row j of the coarser lattice names the origin or a cell of
+    // that lattice.
+    bool links_on_lattice(int32_t j) const {
+        for (int32_t i = 1; i <= n1_; i += gg_) {
+            if (reached(i, j) && !on_lattice(lc(i, j))) return false;
+        }
+        return true;
+    }
 
     // The blocks of one row of the coarser lattice, in order; false at an invalid link.
     bool seed_row(int32_t j, int32_t& nseed) {
@@ -51,6 +60,13 @@
     void mark(int32_t i, int32_t j, int32_t& nseed) const {
         ns_[cell(n1_, i, j)] = 3;
         ++nseed;
+    }
+
+    // Whether a link names the origin or a cell of the coarser lattice (an invalid link names neither).
+    bool on_lattice(int32_t code) const {
+        if (code <= 0) return code == 0;
+        const int32_t jj = (code - 1) / n1_ + 1, ii = code - (jj - 1) * n1_;
+        return jj <= n2_ && (ii - 1) % gg_ == 0 && (jj - 1) % gg_ == 0;
     }
 
     // The predecessor named by a link, as get_xyz gives it (which tells an invalid link).
@@ -123,8 +139,9 @@
 
     // Seeds the finer cells between reached cell (i, j) of the coarser lattice and its reached
     // neighbours (i + gg, j), (i, j + gg), (i + gg, j + gg): writes cells (i + g, j), (i + g, j + g)
-    // and (i, j + g) only, and reads coarser cells only. false at an invalid link (its error message
-    // written), the cells before it seeded.
+    // and (i, j + g) only, and reads these coarser cells and the predecessors their links name (coarser
+    // cells too when the links of rows j and j + gg stay on that lattice). false at an invalid link (its
+    // error message written), the cells before it seeded.
     bool seed_block(int32_t i, int32_t j, int32_t& nseed) const {
         const int32_t g = g_, gg = gg_;
         const int32_t lc00 = lc(i, j);
@@ -157,6 +174,30 @@
     const float x0_, y0_, z0_, finv_;
 };
 
+// Rows first .. last - 1 of the coarser lattice (counted from 0), seeded one after the other on the
+// calling thread (in_order) or on the thread team.
+struct RowRun {
+    int64_t first = 0, last = 0;
+    bool in_order = false;
+    int64_t rows() const { return last - first; }
+};
+
+// The rows of the coarser lattice as runs, in row order, from the marks of the rows that hold an odd
+// link (one leaving the lattice). The blocks of a row read the links of that row and of the next one:
+// the row runs in order when either is marked.
+std::vector<RowRun> split_rows(const std::vector<uint8_t>& odd_links) {
+    std::vector<RowRun> runs;
+    const std::size_t n = odd_links.size();
+    for (std::size_t row = 0; row < n; ++row) {
+        const bool in_order = odd_links[row] != 0 || (row + 1 < n && odd_links[row + 1] != 0);
+        if (runs.empty() || runs.back().in_order != in_order) {
+            runs.push_back(RowRun{int64_t(row), int64_t(row), in_order});
+        }
+        runs.back().last = int64_t(row) + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 ReachCall refine_reach(ReachEngine& eng, const GlideParams& glide, int32_t nrcdim1, int32_t nrcdim2,
@@ -170,53 +211,50 @@
     const int32_t g = ngri, gg = 2 * ngri;
     CoarseSeeder seeder(glide, nrcdim1, nrcdim2, ppp_rch, n_rch, g, x0, y0, z0);
     // The blocks write disjoint cells and read only cells of the coarser lattice, none of which they
-    // write, as long as every link of a reached cell of that lattice names the origin or a cell of that
-    // lattice (what the passes make): then the rows run on the thread team, each block computing what
-    // it computes in row order, and the seeds are summed. Otherwise (a fault, or cells set by hand) the
-    // rows run in order on this thread and stop at the first invalid link, which is told.
+    // write, as long as every link they read names the origin or a cell of that lattice (what the
+    // passes make): the rows of such blocks run on the thread team, each block computing what it
+    // computes in row order, and the seeds are summed. A row that may read an odd link (a fault, or
+    // cells set by hand) may read a cell that any block seeds: it runs on this thread, after all the
+    // rows before it and before all the rows after it, and so finds the cells as row order leaves them.
+    // The seeding stops at the first invalid link, which is told.
     const int32_t nrows = (nrcdim2 - 1) / gg + 1;
     const int32_t nth = eng.nthreads;
     struct alignas(64) Tally {
         int32_t seeded = 0;
-        bool odd_link = false;
     };
     std::vector<Tally> tally(static_cast<std::size_t>(std::max(nth, 1)));
-    // The blocks of the coarser lattice: the scan reads each one's cell (a cell of work), the seeding
-    // reads and writes each one's four cells (about five: 19 ns a block on one thread against 3.5).
-    const int64_t blocks = int64_t(nrows) * ((nrcdim1 - 1) / gg + 1);
-    const int32_t scan_threads = threads_for_work(nth, blocks, cells_per_thread);
-    const PassRun scan = parallel_for(scan_threads, nrows, 8, AfterPass::next_pass_soon, [&](int64_t row, int32_t w) {
-        const int32_t j = 1 + int32_t(row) * gg;
-        for (int32_t i = 1; i <= nrcdim1; i += gg) {
-            if (!seeder.reached(i, j)) continue;
-            const int32_t k = seeder.link(i, j);
-            if (k == 0) continue;
-            const int32_t kj = k >= 1 ? (k - 1) / nrcdim1 + 1 : 0, ki = k - (kj - 1) * nrcdim1;
-            if (k < 0 || kj > nrcdim2 || (ki - 1) % gg != 0 || (kj - 1) % gg != 0) tally[std::size_t(w)].odd_link = true;
-        }
+    // The blocks of a row of the coarser lattice: the scan reads each one's cell (a cell of work), the
+    // seeding reads and writes each one's four cells (about five: 19 ns a block on one thread against 3.5).
+    const int64_t row_blocks = (nrcdim1 - 1) / gg + 1;
+    const int32_t scan_threads = threads_for_work(nth, nrows * row_blocks, cells_per_thread);
+    std::vector<uint8_t> odd_links(static_cast<std::size_t>(nrows));  // per row, 1 when it holds an odd link
+    const PassRun scan = parallel_for(scan_threads, nrows, 8, AfterPass::next_pass_soon, [&](int64_t row, int32_t) {
+        odd_links[std::size_t(row)] = seeder.links_on_lattice(1 + int32_t(row) * gg) ? 0 : 1;
     });
     call.stats.took_part = std::max(call.stats.took_part, scan.threads);
     call.stats.pass_threads.add(PassFamily::reach_grid, scan);
-    bool in_order = false;
-    for (const Tally& t : tally) in_order = in_order || t.odd_link;
     int32_t nseed = 0;
-    if (in_order) {
-        for (int32_t j = 1; j <= nrcdim2; j += gg) {
-            if (!seeder.seed_row(j, nseed)) {
-                eng.failed = true;
-                break;
+    for (const RowRun& run : split_rows(odd_links)) {
+        if (run.in_order) {
+            for (int64_t row = run.first; row < run.last; ++row) {
+                if (!seeder.seed_row(1 + int32_t(row) * gg, nseed)) {
+                    eng.failed = true;
+                    break;
+                }
             }
-        }
-    } else {
-        // The direct-glide pass follows: the workers spin for it.
-        const int32_t seed_threads = threads_for_work(nth, 5 * blocks, cells_per_thread);
-        const PassRun run = parallel_for(seed_threads, nrows, 4, AfterPass::next_pass_soon, [&](int64_t row, int32_t w) {
-            seeder.seed_row(1 + int32_t(row) * gg, tally[std::size_t(w)].seeded);
-        });
-        call.stats.took_part = std::max(call.stats.took_part, run.threads);
-        call.stats.pass_threads.add(PassFamily::reach_grid, run);
-        for (const Tally& t : tally) nseed += t.seeded;
-    }
+            if (eng.failed) break;
+            continue;
+        }
+        // The next run or the direct-glide pass follows: the workers spin for it.
+        const int32_t seed_threads = threads_for_work(nth, 5 * run.rows() * row_blocks, cells_per_thread);
+        const PassRun pass =
+            parallel_for(seed_threads, run.rows(), 4, AfterPass::next_pass_soon, [&](int64_t k, int32_t w) {
+                seeder.seed_row(1 + int32_t(run.first + k) * gg, tally[std::size_t(w)].seeded);
+            });
+        call.stats.took_part = std::max(call.stats.took_part, pass.threads);
+        call.stats.pass_threads.add(PassFamily::reach_grid, pass);
+    }
+    for (const Tally& t : tally) nseed += t.seeded;
     nex += nseed;
     call.failed = eng.failed;
     call.stats.seconds = seconds_since(t0c);
